The picture tests for the progress row and the ruler run both controls only on the scale they start with. The row is always measured against a maximum of 5000, and the ruler always keeps its first margins. A control that ignored a maximum or margins set by a form would still pass. Please cover a row with a longer and a shorter scale, check that the row's minimum has no effect on what is drawn, and check that the ruler's left and right margins move its numbers. The existing expectations, including the initial maximum of 5000, must stay checked.

The row check builds a `ProgressWidget`, resizes it to 200 by 40, gives it a value and a flat setting, and counts coloured pixels at two heights. It never calls `setMaximum`, so the comment can state the expected fill as value / 25 pixels, which is 200 pixels divided over 5000 units. That formula holds for one scale only. A `paintEvent` with 5000 written into it would satisfy all six cases, although the class documents its maximum as the value that fills the whole width.

The ruler test has the same kind of gap. It sets a range, a step and a suffix, grabs one picture with numbers to compare with one without, and looks for text around 16, 116 and 216. Those places follow from the initial margins of 16 pixels on each side of a 232 pixel wide ruler. Nothing there calls `setRuleMargins`, so a ruler with a fixed inset of 16 pixels would pass as well.

For the row I pass the maximum to `check` right after the value, so that a case reads as 2500 of 5000. The alternative is a second test function for other scales, but it would have to repeat the pixel counting or move it into a helper. With the extra argument, the six present cases and the new ones share one measurement. The cost is that the six calls each gain a 5000, and that the lambda now sets the maximum explicitly. To keep the initial value covered, I compare `row.maximum()` with 5000 on the fresh widget before setting anything.

The new row cases use halves and whole widths, because the present cases already establish how those look: 100 light pixels with an accent of about 101, and 200 with about 200. A value of 5000 on the present scale fills all 200 columns. With a maximum of 10000 the same value must fill 100, so a widget that ignores the maximum fails the `QCOMPARE`. In the other direction, 1000 of 1000 must fill 200 columns, where a fixed scale of 5000 would give 40. A flat row at 500 of 1000 must fill 100 columns and show no accent.

I stay away from narrow fills on the new scales. The present case of a flat row at 100 expects no fill at all, although 100 / 25 is 4 pixels, so there is some lower limit. Whether it depends on pixels or on the value is not something I want a new expectation to guess. I also set the maximum before the value, because the value is documented as running up to the maximum and `setValue` probably limits it.

The minimum deserves a check because the class says that its scale begins at 0 whatever minimum a form sets. After the counts, I set the minimum to half the maximum, grab the row again and require the same picture. In the half cases the value then equals the minimum, so a widget that measured from the minimum would draw an empty row and fail. Comparing whole pictures also avoids new pixel numbers.

For the ruler I reuse the same widget and range and change only the margins. A left margin of 116 with 16 on the right leaves 100 pixels for 80 units, so 10, 50 and 90 move from 16, 116 and 216 to 116, 166 and 216, and the first 92 pixels must be free of text. The mirrored margins put the numbers at 16, 66 and 116 and leave everything from 140 onwards empty. Unequal margins matter here, because equal ones could not reveal a left and a right margin that had been swapped.

`hasText` captures by reference, so it can serve the later pictures if `image` is assigned again, which only requires dropping its `const`. The windows of 12 pixels on either side of a mark stay as they are. The empty stretches begin or end 24 pixels from the nearest mark, the same distance that the present check between the numbers allows, so the new checks ask nothing stricter of the font.

@@ -209,12 +209,16 @@
 
     void rowProgress()
     {
-        // Runs 0 to 5000 over 200 pixels: the light fill at y 10 covers value / 25 pixels, and a
-        // saturated accent line at y 36 is counted with one pixel of slack.
-        const auto check = [&](const char *caseName, int value, bool flat, int light, int accent) {
+        // Runs 0 to the maximum over 200 pixels: the light fill at y 10 covers
+        // 200 * value / maximum pixels, and a saturated accent line at y 36 is counted with one
+        // pixel of slack.
+        const auto check = [&](const char *caseName, int value, int maximum, bool flat, int light,
+                               int accent) {
             const CaseName inCase(caseName);
             ProgressWidget row;
+            QCOMPARE(row.maximum(), 5000);
             row.resize(200, 40);
+            row.setMaximum(maximum);
             row.setValue(value);
             row.setFlat(flat);
             const QImage image = row.grab().toImage();
@@ -226,14 +230,21 @@
             }
             QCOMPARE(filled, light);
             QVERIFY2(qAbs(lit - accent) <= 1, qPrintable(QString::number(lit)));
+            // The scale begins at 0 whatever the minimum, so the picture stays the same.
+            row.setMinimum(maximum / 2);
+            QVERIFY(row.grab().toImage() == image);
         };
         // -1 draws nothing, while 0 still shows a short accent; flat drops the accent.
-        check("nothing", -1, false, 0, 0);
-        check("zero", 0, false, 0, 2);
-        check("half", 2500, false, 100, 101);
-        check("all", 5000, false, 200, 200);
-        check("flat", 2500, true, 100, 0);
-        check("flat, too narrow", 100, true, 0, 0);
+        check("nothing", -1, 5000, false, 0, 0);
+        check("zero", 0, 5000, false, 0, 2);
+        check("half", 2500, 5000, false, 100, 101);
+        check("all", 5000, 5000, false, 200, 200);
+        check("flat", 2500, 5000, true, 100, 0);
+        check("flat, too narrow", 100, 5000, true, 0, 0);
+        // On the first scale 5000 would fill the row and 1000 only a fifth of it.
+        check("half of a longer scale", 5000, 10000, false, 100, 101);
+        check("all of a shorter scale", 1000, 1000, false, 200, 200);
+        check("flat, shorter scale", 500, 1000, true, 100, 0);
     }
 
     void rulerCentresItsNumbers()
@@ -249,7 +260,7 @@
         // and 216.
         ruler.setStep(40);
         ruler.setSuffix("%"_s);
-        const QImage image = ruler.grab().toImage();
+        QImage image = ruler.grab().toImage();
         // Marks at 16, 116 and 216: text around each, none between.
         const auto hasText = [&](int from, int to) {
             const QRect part(from, 0, to - from, 20);
@@ -258,6 +269,18 @@
         for (const int mark : {16, 116, 216})
             QVERIFY(hasText(mark - 12, mark) && hasText(mark, mark + 12));
         QVERIFY(!hasText(40, 92) && !hasText(140, 192));
+        // The margins place the first and the last number: with 100 pixels between them, the same
+        // numbers stand 50 pixels apart, at the right end and then at the left one.
+        ruler.setRuleMargins(QMargins(116, 0, 16, 0));
+        image = ruler.grab().toImage();
+        for (const int mark : {116, 166, 216})
+            QVERIFY(hasText(mark - 12, mark) && hasText(mark, mark + 12));
+        QVERIFY(!hasText(0, 92));
+        ruler.setRuleMargins(QMargins(16, 0, 116, 0));
+        image = ruler.grab().toImage();
+        for (const int mark : {16, 66, 116})
+            QVERIFY(hasText(mark - 12, mark) && hasText(mark, mark + 12));
+        QVERIFY(!hasText(140, 232));
     }
 };
 
